The date writer test checks only `WriteDateText`. The general writer, `WriteDateTextInParts`, is meant to give the same text, but nothing here holds it to the printf rules. Values where the output changes shape, such as 10000, -32768 or a year of 1900, are reached only by chance. The check for the closing NUL also reads a buffer with unknown contents, so a missing NUL could pass. Both writers should be held to the printf text and the NUL, on the generated dates and on a fixed set of edge values in every format the random test draws.

The test draws a format and three parts, has `WriteDateText` fill `text`, and compares the result with `Printed`. That is a sound reference, because `Printed` builds its text with snprintf and string joins and shares nothing with the code under test. I see three weak points around it: which writer is called, which values are sure to be tried, and what the buffer holds before the call.

The first point is the writer. `date_text.h` declares `WriteDateTextInParts` as the general writer, which the quick one agrees with, and says it exists for tests. This test calls only `WriteDateText`. If the two ever differ, a failure here would not say which one left the printf rules, and a fault in the general writer alone could go unnoticed. Comparing the two writers with each other would not be enough, since both could be wrong in the same way. I therefore compare each of them with `Printed`.

The second point is the values. The comment on the generator says it mixes values up to 31, values up to 9999, years of the 1900s and any 16 bits. A value such as 10000 or -32768 can come only from the last source, where each particular value has one chance in 65536. Over 200000 dates, a given part would meet -32768 about three times even if every draw came from that source, and it is only one of four. Under the sanitizers `generated::Count` cuts the number of dates to a tenth. The few hits are also spread over 160 formats: five separators, four orders and three flags.

Raising the count would make the test slower and still promise nothing about a particular value. I prefer a second test that walks a fixed list. It holds both ends of `int16_t`, the values on either side of 10, 100, 1000 and 10000, several negative ones, and the years around 1900 and 2000. Each part takes each value in turn while the other two stay at an ordinary date, month 3, day 7, year 1995. Changing one part at a time matters because a quick writer probably has a condition on each part, and an odd value in one part could hide a wrong condition on another. This comes to 160 formats times 3 parts times 25 values, or 12000 dates, so it needs no scaling. Trying every combination of three edge values would be 2.5 million dates for little gain, and the random test already mixes odd parts.

Some examples show what the list pins down. With order 0, separator "/" and no leading zeros, year 9999 must give "3/7/9999" and year 10000 must give "3/7/10000", one character longer. With a short year, 1900 must give "3/7/00" while 1899 must give "3/7/1899". Today these outcomes are tested only if the generator happens to produce the right pair of format and value. The new test asks for them on each run, from both writers.

The third point is the NUL. `text` is declared without an initial value, and then `text[length]` is expected to be zero. If a writer forgot the NUL, that byte would hold whatever the stack had there, which may well be zero, and the check would pass. I fill the buffer with '#' before each call. For "3/7/00" the length is 6, and if the writer leaves `text[6]` alone it is now '#', so the comparison fails. I expect nothing of the bytes after the NUL, because the header promises only the text, the NUL and the room of `kDateTextRoom` bytes, and a writer may use the rest as it likes.

Both tests need the same comparison, so it goes into one helper, `BothWritersPrint`. An `ASSERT_EQ` inside a plain helper would leave only the helper, and the loop would go on to report thousands of failures. Returning a `testing::AssertionResult` lets the caller use `ASSERT_TRUE`, which stops at the first bad date. The message names the writer and gives the written buffer, the expected text, the parts and the order, so the present diagnostics are kept and extended.

The helper compares the length first. The expected text has at most 24 characters, from three parts of six characters and two separators of three, so once the lengths agree, comparing the text together with its NUL stays inside the 32 bytes of the buffer. This covers what the two present assertions check.

The separators move out of the random test so that both tests use one list, and setting one on a format becomes a small function. The random test still makes its draws in the same order from the same seed, so it goes through the same dates as before. The comments at the top and on `Printed` speak of a single writer and a single test, so they have to be brought up to date as well.

@@ -1,6 +1,7 @@
-// The date writer against printf: every order, leading-zero habit, year
-// form and separator, over generated parts, negative and five-digit ones
-// included, gives the text "%hd", "%02d" and "%04d" give.
+// The date writers, quick and general, against printf: every order,
+// leading-zero habit, year form and separator, over generated parts and over
+// edge values, negative and five-digit ones included, gives the text "%hd",
+// "%02d" and "%04d" give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Builds the expected text with snprintf and string joins, using nothing of the writer under test.
-// The test draws a random format and random parts, has WriteDateText fill a buffer, and compares
-// that text with what Printed returns for the same input. The fixed seed makes runs draw the same
-// sequence, so a failing case comes back.
+// Builds the expected text with snprintf and string joins, using nothing of the writers under test.
+// The tests have each writer fill a buffer and compare that text with what Printed returns for the
+// same input. The random test's fixed seed makes its runs draw the same sequence, so a failing case
+// comes back.
 std::string Printed(const convert::DateFormat& f, const convert::DateParts& parts) {
   auto part = [](int16_t value, bool zero) {
     char text[16];
@@ -47,9 +48,33 @@
   }
 }
 
+const char* const kSeparators[] = {"", "/", "-", ". ", "abc"};
+
+void SetSeparator(convert::DateFormat& f, const char* separator) {
+  f.separatorLength = static_cast<uint8_t>(std::strlen(separator));
+  std::memcpy(f.separator, separator, f.separatorLength);
+}
+
+// Compares the text and NUL of the quick writer and of the general one with Printed. The buffer is
+// filled with '#' first, so that the NUL can only come from the writer.
+testing::AssertionResult BothWritersPrint(const convert::DateFormat& f, const convert::DateParts& parts) {
+  const std::string expected = Printed(f, parts);
+  for (const bool general : {false, true}) {
+    char text[convert::kDateTextRoom];
+    std::memset(text, '#', sizeof text);
+    const uint16_t length =
+        general ? convert::WriteDateTextInParts(text, f, parts) : convert::WriteDateText(text, f, parts);
+    if (length != expected.size() || std::memcmp(text, expected.c_str(), expected.size() + 1) != 0)
+      return testing::AssertionFailure()
+             << (general ? "WriteDateTextInParts" : "WriteDateText") << " returned " << length << " and wrote "
+             << std::string(text, sizeof text) << ", expected " << expected << " for " << parts.month << " "
+             << parts.day << " " << parts.year << " order " << int{f.order};
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DateWriter, WritesWhatPrintfWrites) {
   std::mt19937 random(31);
-  const char* separators[] = {"", "/", "-", ". ", "abc"};
   // Mixes small values up to 31, values up to 9999, years of the 1900s, and any 16 bits, which
   // brings in negative and five-digit parts.
   auto value = [&]() -> int16_t {
@@ -66,9 +91,7 @@
   };
   for (int i = 0; i < generated::Count(200000); ++i) {
     convert::DateFormat f{};
-    const char* separator = separators[random() % 5];
-    f.separatorLength = static_cast<uint8_t>(std::strlen(separator));
-    std::memcpy(f.separator, separator, f.separatorLength);
+    SetSeparator(f, kSeparators[random() % 5]);
     f.order = static_cast<uint8_t>(random() % 4);
     f.fourDigitYear = random() % 2;
     f.monthLeadingZero = random() % 2;
@@ -77,11 +100,32 @@
     parts.month = value();
     parts.day = value();
     parts.year = value();
-    char text[convert::kDateTextRoom];
-    const uint16_t length = convert::WriteDateText(text, f, parts);
-    ASSERT_EQ(std::string(text, length), Printed(f, parts))
-        << parts.month << " " << parts.day << " " << parts.year << " order " << int{f.order};
-    ASSERT_EQ(text[length], '\0');
+    ASSERT_TRUE(BothWritersPrint(f, parts));
+  }
+}
+
+// Each part in turn takes the values where the text changes shape, the other two staying ordinary,
+// in every format the random test can draw.
+TEST(DateWriter, WritesWhatPrintfWritesAtTheEdges) {
+  const int16_t edges[] = {-32768, -10000, -9999, -1000, -100, -99,  -10,  -9,   -1,   0,    9,     10,   99,
+                           100,    999,    1000,  1899,  1900, 1909, 1910, 1999, 2000, 9999, 10000, 32767};
+  for (int format = 0; format < 5 * 32; ++format) {
+    convert::DateFormat f{};
+    SetSeparator(f, kSeparators[format / 32]);
+    f.order = static_cast<uint8_t>(format % 4);
+    f.fourDigitYear = format & 4;
+    f.monthLeadingZero = format & 8;
+    f.dayLeadingZero = format & 16;
+    for (auto part : {&convert::DateParts::month, &convert::DateParts::day, &convert::DateParts::year}) {
+      for (const int16_t edge : edges) {
+        convert::DateParts parts;
+        parts.month = 3;
+        parts.day = 7;
+        parts.year = 1995;
+        parts.*part = edge;
+        ASSERT_TRUE(BothWritersPrint(f, parts));
+      }
+    }
   }
 }
 
